The keyrank lists look up a key's list on every row, and that lookup degrades badly for some ordinary key columns. When the key is a binary64 bit pattern of a small whole number, the keys in a fresh table all begin their search at the same slot, so each new key walks past all the earlier ones. Key columns like these should be looked up about as quickly as plain integers. The probing and move-to-front rules should also each be stated once, so that they cannot drift apart. List numbers, ranks and coded output must stay exactly as they are.

I start from what ListOf does for each row. It multiplies the key by 0x9e3779b97f4a7c15, shifts the product right by 32, masks the result with the table size minus one, and then probes linearly until it meets the key or a free slot. The encoder calls it once per row with the value of KeyrankKey, so the length of that walk is paid over the whole column.

The weakness is in which product bits the mask keeps. The table starts with 1024 slots, so the start slot is bits 32 to 41 of the product. Multiplication carries information only upwards: bit i of the key can influence bit i of the product and the bits above it, but none below. A key whose low 42 bits are zero therefore has a product whose low 42 bits are zero, and its start slot is 0 whatever its upper bits say.

Such keys are ordinary data. Numeric columns can hold floating-point values as bit patterns, and a binary64 whole number up to 2048 needs at most ten fraction bits, which leaves the low 42 bits zero. The same is true of many halves and quarters. A keyrank stage keyed on a column of small round doubles thus sends all its keys to slot 0 of the first table.

Linear probing then turns the table into a plain list. The first key sits in slot 0, the second in slot 1, and so on, so a new key walks past every key already stored. Filling the table with 512 such keys passes 0 + 1 + ... + 511 = 130816 occupied slots, and later rows pay again for every key that sits far from slot 0. Growth barely helps: with 2048 slots the mask also keeps bit 42, so these keys have two possible start slots, 0 and 1024.

A concrete case makes this plain. The patterns of 1.0, 2.0 and 3.0 are 0x3FF0000000000000, 0x4000000000000000 and 0x4008000000000000. Under the present shift and mask all three start at slot 0 of 1024. If I take the top ten bits of the same products instead, 1.0 starts at slot 506, 2.0 at slot 256 and 3.0 at slot 130, and each finds its own slot free.

Taking the top bits is the whole cure for the clustering. Since every bit of the key can reach the top of the product, no low run of zero bits can blank the start slot. The shift depends on the table size: 64 minus the base-two logarithm of the slot count, which is 54 for 1024 slots. std::countr_zero gives that logarithm because the slot count is a power of two. I considered a heavier mixer with several shifts and multiplications, but one multiplication with the right bits kept is enough here and costs no more per row than today.

The change is safe for stored data because the start slot never leaves the table. ListOf returns the number that a key received when it was first seen, which is fill_.size() at that moment, and this depends only on the order of the rows. A different slot layout changes how long the search takes, not which list it finds. The encoder and the decoder therefore get the same list numbers and the same ranks as before.

The multiplier needs more care than the shift. The same literal stands in ListOf, in GrowTable and in KeyrankKey, but its role differs. In the first two it is a private hashing choice. In KeyrankKey it decides which pairs of K0 and K1 wrap to the same value and share one list, so it is part of what the coded ranks mean. I give the two roles separate constants, kHashMultiplier and kPairMultiplier, with the same value today. That way somebody who tunes the hash later does not silently change the meaning of existing streams.

GrowTable repeats the hash expression and its own probe loop, under a comment warning that the hash must match the one in ListOf. Changing the shift in only one of them would make stored keys impossible to find after growth, and a second list would be started for them. I prefer to remove that hazard while I am changing the rule, so HomeSlot computes the start slot and ProbeKey does the walk, and both functions use them. When keys are moved to the larger table they are distinct, so ProbeKey can only stop at a free slot there, which is what the old loop looked for.

I also reorder ListOf slightly. Today it stores the key, adds the list and then grows if the load passes one half. The new order checks first whether one more list would pass that bound, grows, and probes again before storing. The threshold is the same: key number 513 makes 2 * 513 greater than 1024, so the table doubles at the same key. The benefit is that the new key is placed once, directly in the larger table. GrowTable builds its new vectors beside the old ones and moves them in at the end, so the member table stays whole until the copy is complete.

Once the list is known, Find searches it. The present loop reads fill_[list] for its bound, then items_[list] and the item itself on every step, and each of these is a checked access. With a depth of up to 255 that adds up on rows whose item is absent. Taking the item vector once and calling std::find gives the same first position, or -1. This relies on each item vector being exactly as long as its fill_ entry, and InsertFront keeps it so by adding to both together.

InsertFront has two ways of putting a value in front: it inserts at the beginning while the list has room, and it rotates the last item forward and overwrites it when the list is full. MoveToFront already exists for bringing the item at a rank to the front. The new InsertFront puts the value in the last position, by appending or by overwriting the oldest item, and then calls MoveToFront on that position. For a full list {a, b, c} and a value x, the present code rotates to {c, a, b} and overwrites to {x, a, b}. The new code overwrites to {a, b, x} and moves x forward, which also gives {x, a, b}. Depth 0 still returns early, because there is no last position to write to.

I keep the initial size of 1024 slots, the free mark of -1 and the cap of 255 on the depth, and I keep checked indexing in the probe, since the walks should now be short. More elaborate placement schemes that move stored keys around would even out the probe lengths further, but at a load of at most one half and with a sensible start slot I see no need for them.

Because the start slot has no visible effect on results, an ordinary round trip would not notice if somebody brought the old shift back. I therefore pin it at compile time: static assertions require that 1.0, 2.0 and 3.0 have different start slots in the first table. A runtime test should add the rest. It should feed more than 512 whole-number doubles through ListOf twice and expect the numbers 0, 1, 2 and so on both times, which covers growth. It should also check InsertFront at depths 0, 1 and 3, before and after the list is full.

@@ -20,6 +20,44 @@
 // The conversion keeps the bit pattern, so products and doublings that overflow are formed in
 // unsigned arithmetic and only then read as signed.
 I128 Wrap128(U128 v) { return static_cast<I128>(v); }
+
+// KeyrankKey's multiplier for K0. It decides which key pairs wrap to the same value and so share a
+// list, which makes it part of the format: it must never change.
+constexpr int64_t kPairMultiplier = static_cast<int64_t>(0x9e3779b97f4a7c15ull);
+
+// The multiplier of the keyrank table's hash. It is private to the table: list numbers follow the
+// order in which keys first appear, so the hash affects the speed of a lookup and no result. Any
+// large odd number with well mixed bits would do.
+constexpr uint64_t kHashMultiplier = 0x9e3779b97f4a7c15ull;
+
+// The keyrank table's slot count at the start (a power of two), and the mark of a free slot.
+constexpr size_t kInitialSlots = 1024;
+constexpr int32_t kFreeSlot = -1;
+static_assert(std::has_single_bit(kInitialSlots), "the keyrank table probes with size - 1 as a mask");
+
+// The slot where the search for a key starts, in a table of `slot_count` slots (a power of two, at
+// least 2). It is taken from the top bits of the product, because a key bit influences only the
+// product bits at its own position and above. Lower product bits would be zero for every key that
+// ends in a long run of zero bits, as the binary64 patterns of small whole numbers do.
+constexpr size_t HomeSlot(uint64_t key, uint64_t slot_count) {
+  return static_cast<size_t>((key * kHashMultiplier) >> (64 - std::countr_zero(slot_count)));
+}
+
+// No result depends on the start slot, so a hash that crowds such keys together would show only as
+// lost time. These checks catch it when the file is compiled.
+static_assert(HomeSlot(F64Bits(1.0), kInitialSlots) != HomeSlot(F64Bits(2.0), kInitialSlots));
+static_assert(HomeSlot(F64Bits(1.0), kInitialSlots) != HomeSlot(F64Bits(3.0), kInitialSlots));
+static_assert(HomeSlot(F64Bits(2.0), kInitialSlots) != HomeSlot(F64Bits(3.0), kInitialSlots));
+
+// The slot that holds `key`, or the free slot where it belongs when the table lacks it. Probing is
+// linear from the home slot. It ends because at least half of the slots are free, and since the
+// free mark lives in `slots`, any key value, 0 included, can be stored.
+size_t ProbeKey(const CheckedVector<int32_t>& slots, const CheckedVector<long>& slot_keys, int64_t key) {
+  const size_t mask = slots.size() - 1;
+  size_t s = HomeSlot(static_cast<uint64_t>(key), slots.size());
+  while (slots[s] != kFreeSlot && slot_keys[s] != key) s = (s + 1) & mask;
+  return s;
+}
 
 }  // namespace
 
@@ -141,50 +179,52 @@
   RaiseRuntimeError("source file " + std::to_string(index) + " missing (pass --src files)");
 }
 
-// The depth is capped at 255 because fill_ counts items in a uint8_t. The slot count must stay a
-// power of two, since the probing masks with size - 1; -1 marks a free slot.
-KeyrankLists::KeyrankLists(uint32_t depth) : depth_(std::min<uint32_t>(depth, 255)), slots_(1024, -1), slot_keys_(1024, 0) {}
+// The depth is capped at 255 because fill_ counts items in a uint8_t.
+KeyrankLists::KeyrankLists(uint32_t depth)
+    : depth_(std::min<uint32_t>(depth, 255)), slots_(kInitialSlots, kFreeSlot), slot_keys_(kInitialSlots, 0) {}
 
 size_t KeyrankLists::ListOf(int64_t h) {
-  const uint64_t mask = slots_.size() - 1;
-  // Probing is linear from the hashed slot. It ends because at least half of the slots are free,
-  // and since the free mark lives in slots_, any key value, 0 included, can be stored.
-  uint64_t s = ((static_cast<uint64_t>(h) * 0x9e3779b97f4a7c15ull) >> 32) & mask;
-  while (slots_[s] != -1 && slot_keys_[s] != h) s = (s + 1) & mask;
-  if (slots_[s] != -1) return static_cast<size_t>(slots_[s]);
+  size_t s = ProbeKey(slots_, slot_keys_, h);
+  if (slots_[s] != kFreeSlot) return static_cast<size_t>(slots_[s]);
+  // Lists are numbered in the order in which their keys first appear. The numbers index fill_ and
+  // items_, not the table, so they stay valid when the table grows.
   const size_t list = fill_.size();
+  // Growing comes before storing, so the new key is placed once. Key number 513 makes a table of
+  // 1024 slots grow. The growth moves every slot, so the key has to be probed for again.
+  if (2 * (list + 1) > slots_.size()) {
+    GrowTable();
+    s = ProbeKey(slots_, slot_keys_, h);
+  }
+  fill_.push_back(0);
+  items_.emplace_back();
   slots_[s] = static_cast<int32_t>(list);
   slot_keys_[s] = h;
-  fill_.push_back(0);
-  items_.emplace_back();
-  // Key number 513 makes a table of 1024 slots grow. List numbers index fill_ and items_, not the
-  // table, so they stay valid across the growth.
-  if (2 * fill_.size() > slots_.size()) GrowTable();
   return list;
 }
 
 void KeyrankLists::GrowTable() {
-  CheckedVector<int32_t> old_slots = std::move(slots_);
-  CheckedVector<long> old_keys = std::move(slot_keys_);
-  slots_.assign(old_slots.size() * 2, -1);
-  slot_keys_.assign(old_slots.size() * 2, 0);
-  const uint64_t mask = slots_.size() - 1;
-  for (size_t i = 0; i < old_slots.size(); ++i) {
-    if (old_slots[i] == -1) continue;
-    // The hash must match the one in ListOf, or existing keys would no longer be found. Stored
-    // keys are distinct, so looking for a free slot is enough.
-    uint64_t s = ((static_cast<uint64_t>(old_keys[i]) * 0x9e3779b97f4a7c15ull) >> 32) & mask;
-    while (slots_[s] != -1) s = (s + 1) & mask;
-    slots_[s] = old_slots[i];
-    slot_keys_[s] = old_keys[i];
-  }
+  // The larger table is built beside the old one and replaces it only when it is complete.
+  // Doubling keeps the slot count a power of two.
+  const size_t slot_count = slots_.size() * 2;
+  CheckedVector<int32_t> slots(slot_count, kFreeSlot);
+  CheckedVector<long> slot_keys(slot_count, 0);
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i] == kFreeSlot) continue;
+    // Stored keys are distinct, so the probe can only stop at a free slot here.
+    const size_t s = ProbeKey(slots, slot_keys, slot_keys_[i]);
+    slots[s] = slots_[i];
+    slot_keys[s] = slot_keys_[i];
+  }
+  slots_ = std::move(slots);
+  slot_keys_ = std::move(slot_keys);
 }
 
 int64_t KeyrankLists::Find(size_t list, int64_t value) const {
-  for (size_t r = 0; r < fill_[list]; ++r) {
-    if (items_[list][r] == value) return static_cast<int64_t>(r);
-  }
-  return -1;
+  // The item vector is exactly fill_[list] long, so searching all of it is enough. The first match
+  // is the most recent one.
+  const CheckedVector<long>& items = items_[list];
+  const auto it = std::find(items.begin(), items.end(), value);
+  return it == items.end() ? int64_t{-1} : static_cast<int64_t>(it - items.begin());
 }
 
 void KeyrankLists::MoveToFront(size_t list, size_t rank) {
@@ -197,25 +237,26 @@
 
 void KeyrankLists::InsertFront(size_t list, int64_t value) {
   CheckedVector<long>& items = items_[list];
-  // Depth 0 must leave here, because the full-list branch would otherwise rotate an empty list.
+  // Depth 0 must leave here, because an empty list has no last item to overwrite.
   // Duplicates are not checked: inserting a value already present stores it twice.
   if (depth_ == 0) return;
+  // The value first takes the last position: a new one while the list has room, else that of the
+  // oldest item, so the length stays at depth_. Moving it to the front then shifts the others back
+  // by one: x inserted into the full list {a, b, c} gives {a, b, x} and then {x, a, b}.
   if (fill_[list] < depth_) {
-    items.insert(items.begin(), value);
+    items.push_back(value);
     ++fill_[list];
   } else {
-    // Rotating brings the oldest item to the front, where it is overwritten, so the length stays
-    // at depth_.
-    std::rotate(items.begin(), items.end() - 1, items.end());
-    items[0] = value;
-  }
+    items.back() = value;
+  }
+  MoveToFront(list, items.size() - 1);
 }
 
 int64_t KeyrankKey(const CheckedVector<long>& k0, const CheckedVector<long>* k1, size_t row) {
   if (k1 == nullptr) return k0[row];
   // The combination wraps, so different key pairs can yield the same value and then share one
   // list. Both directions still agree, because they derive the same value.
-  return Wadd(Wmul(k0[row], static_cast<int64_t>(0x9e3779b97f4a7c15ull)), (*k1)[row]);
+  return Wadd(Wmul(k0[row], kPairMultiplier), (*k1)[row]);
 }
 
 CheckedVector<CheckedVector<double>> ExpressionInputs(TokenContext& ctx, const TStage& stage) {
